The display test for the message box covers only a box that names no owner and falls back to the application's main window. PresentMessageBox also accepts an explicit owner, and that path is not checked under a real display. A box that ignored its owner argument and sat over the main window would pass.

We want a case where the given owner and the main window are two different windows, with the box centred on the given one and answered by Return. The existing case must keep its name and its checks, and both cases must be able to run in one process.

The single case creates one window, makes it active, stores it with SetMainWnd and passes nullptr as the first argument of PresentMessageBox. Only one window can be the owner, so the test shows that the fallback works and says nothing about the argument. The header of the message box says that a box without an owner gets the modal dialog's window or else the main window, and that the box is centred on its owner. The explicit owner is therefore a promise of its own, and it deserves a check with real X windows.

To tell the two paths apart, I need two windows whose centres are far apart. I put the given owner at 640, 520 with a size of 600 by 440, so its centre is 940, 740. The main window goes to 40, 40 with a size of 400 by 300, so its centre is 240, 190. If the argument were ignored, the box would be off by 700 pixels in x and 550 in y, while the test allows a difference of 1. The private screen is 1280 by 1024, so a box of ordinary size fits around either centre and no screen edge should push it aside.

The order in which the windows are shown matters too. Today the one window is both active and the main window, so its comment can name both facts as the reason for ownership. In the new case I show the given owner first and the main window last, which leaves the main window active. Neither activation nor the application context then points at the expected owner, and only the argument does.

A second TEST copied from the first would not work. Each run of the present body starts its own Xvfb as a local object, and that server stops when the test ends. InstallBackendIfDisplay is meant to be called once per program, and a second call only returns the first call's result. A second case in the same process would set DISPLAY to a new server while the backend stayed on the display it opened first, which is already gone. xdotool would then search a display on which the layer has no windows.

So the server and the backend have to belong to the suite. I turn MessageBoxDisplay into a fixture, with SetUpTestSuite starting the server, setting the environment, installing the backend and registering the window class, and TearDownTestSuite stopping the server. The class name is the present suite name, so the full name of the existing test does not change and filters that select it still match. The other option is to show both boxes inside the one test, which avoids the fixture, but a failed ASSERT for the first box would then hide the result of the second.

The skip and the assertion about the backend move with some care. A skip has to apply to each case, so SetUpTestSuite only returns early when the server is not running, and SetUp issues GTEST_SKIP with the server's error text. Likewise the result of InstallBackendIfDisplay is kept in s_installed and asserted in SetUp, so that a headless fallback fails every case that would otherwise wait for a window that never reaches the display. Without an X server the outcome is the same skip message as today, once per case.

The thread, the xdotool commands and the comparison of centres are what both cases share, so they become AnswerBox. It takes the owner argument to pass on, the window that is expected to be the owner, that window's title and the box's caption. Keeping the first two apart is the point: the existing case passes nullptr and expects the main window, and the new case passes the owner and expects that same owner. The message text, the style and the expected IDOK are shared by both, so the existing checks run unchanged for each box.

The titles become parameters because the searches go by window name. ServeUntil with a condition that is already true returns at once without serving anything, so the end of a case does not guarantee that the X server has already dropped the last box. If both boxes were called "Xvfb box", the search of the second case could match the first box while it is still on its way out, and it would then measure the wrong window. Distinct captions rule that out, and each owner has its own title for the same reason. The titles are plain ASCII, so widening them character by character for CreateWindowExW and PresentMessageBox is exact.

Cleanup also needs to change once there is more than one case. At present SetMainWnd(nullptr) and DestroyWindow stand at the end of the body, so a failed ASSERT before them skips both. With one case that hardly matters, but with two it would leave a stale main window and an extra X window for the next case. ShowOwner therefore records every window it creates, and TearDown clears the main window first and then destroys the recorded ones. TearDown also runs after a skip, where the list is empty and clearing the main window does no harm.

For the existing case the numbers stay as they are. The window at 260, 180 with a size of 640 by 420 has its centre at 580, 390, both under the present lines and under the new ones, and the box is compared with that point. For the new case the present file gives no answer at all, since no call in it passes an owner. Afterwards, a box measuring 300 by 150, for example, should have its corner at 790, 665, which CentreOf turns into 940, 740.

I also want the check that the owner is enabled again to apply to the right window. AnswerBox runs it on the expected owner, so in the new case it looks at the window named in the call and not at the main window. I do not check from the second thread that the owner is disabled while the box is up. That would mean calling the layer from a thread that does not own the window, and whether IsWindowEnabled is safe there still has to be checked.

What the tests pin down, then, is that the owner argument takes precedence over both the main window and the active window, that the box answers a real Return key with IDOK on this path too, and that the given owner is enabled afterwards. I leave the owner taken from a modal dialog aside, because it needs a registered dialog with a window of its own and is a separate question.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/app/app_context.h"
 #include "common/ui/controls/vrn_msg_box.h"
@@ -50,12 +52,36 @@
   return POINT{static_cast<int>(x + w / 2), static_cast<int>(y + h / 2)};
 }
 
-TEST(MessageBoxDisplay, TheBoxIsCentredOnItsOwnersWindowAndAReturnKeyAnswersIt) {
-  q7test::Xvfb xvfb;
-  if (!xvfb.Running()) GTEST_SKIP() << "no X server: " << xvfb.Error();
-  setenv("DISPLAY", xvfb.Display().c_str(), 1);
+// One server and one backend serve the whole suite: the backend is installed once in a process and
+// stays on the display it opened, so a server per case would leave the second case without one.
+class MessageBoxDisplay : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { s_xvfb.reset(); }
+  void SetUp() override {
+    if (!s_xvfb->Running()) GTEST_SKIP() << "no X server: " << s_xvfb->Error();
+    ASSERT_TRUE(s_installed);
+  }
+  void TearDown() override;
+
+  // Creates a visible window and activates it; TearDown destroys it.
+  HWND ShowOwner(const std::string& title, int x, int y, int width, int height);
+  // Passes given to PresentMessageBox as the owner, answers the box with Return and checks that it
+  // was centred on owner, the window titled ownerTitle. Each box needs a caption of its own, since
+  // the search goes by name and an earlier box may not have left the display yet.
+  void AnswerBox(HWND given, HWND owner, const std::string& ownerTitle, const std::string& caption);
+
+  static inline std::unique_ptr<q7test::Xvfb> s_xvfb;
+  static inline bool s_installed = false;
+  std::vector<HWND> m_windows;
+};
+
+void MessageBoxDisplay::SetUpTestSuite() {
+  s_xvfb = std::make_unique<q7test::Xvfb>();
+  if (!s_xvfb->Running()) return;
+  setenv("DISPLAY", s_xvfb->Display().c_str(), 1);
   unsetenv("Q7_HEADLESS");
-  ASSERT_TRUE(plat::gtk::InstallBackendIfDisplay([](const std::string&) {}));
+  s_installed = plat::gtk::InstallBackendIfDisplay([](const std::string&) {});
   INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&init);
   WNDCLASSEXW wc{};
@@ -64,32 +90,42 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
   wc.lpszClassName = L"BoxDisplayOwner";
   RegisterClassExW(&wc);
-  HWND owner = CreateWindowExW(0, L"BoxDisplayOwner", L"Box owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 260, 180,
-                               640, 420, nullptr, nullptr, nullptr, nullptr);
+}
+
+HWND MessageBoxDisplay::ShowOwner(const std::string& title, int x, int y, int width, int height) {
+  HWND owner = CreateWindowExW(0, L"BoxDisplayOwner", std::wstring(title.begin(), title.end()).c_str(),
+                               WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr,
+                               nullptr);
+  if (!owner) return nullptr;
+  m_windows.push_back(owner);
+  SetActiveWindow(owner);
+  return owner;
+}
+
+void MessageBoxDisplay::AnswerBox(HWND given, HWND owner, const std::string& ownerTitle, const std::string& caption) {
   ASSERT_NE(owner, nullptr);
-  SetActiveWindow(owner);
-  // No argument of PresentMessageBox below names this window; being active and the application's
-  // main window is what makes it the owner.
-  GetAppContext()->SetMainWnd(owner);
   // The thread's search for the owner has no --sync and so does not wait for it; the window has to
   // be visible beforehand.
   ASSERT_TRUE(q7test::ServeUntil([&] { return IsWindowVisible(owner) != FALSE; }));
 
   // The timeout ends a search for a window that never shows, so the thread can always be joined.
-  const std::string display = "DISPLAY=" + xvfb.Display() + " timeout 20 xdotool ";
+  const std::string display = "DISPLAY=" + s_xvfb->Display() + " timeout 20 xdotool ";
   std::string boxGeometry, ownerGeometry;
   std::atomic<bool> done{false};
   std::thread keys([&] {
     // The thread starts before the box exists, and --sync waits for it to appear. The geometry is
     // read before Return is sent, because the key closes the box.
-    boxGeometry = Shell(display + "search --sync --onlyvisible --name '^Xvfb box$' getwindowgeometry --shell %1");
-    ownerGeometry = Shell(display + "search --onlyvisible --name '^Box owner$' getwindowgeometry --shell %1");
+    boxGeometry = Shell(display + "search --sync --onlyvisible --name '^" + caption +
+                        "$' getwindowgeometry --shell %1");
+    ownerGeometry = Shell(display + "search --onlyvisible --name '^" + ownerTitle +
+                          "$' getwindowgeometry --shell %1");
     // The key goes to the window with the focus, so the box is focused first and --sync waits
     // until it has it.
-    Shell(display + "search --onlyvisible --name '^Xvfb box$' windowfocus --sync %1 key Return 2>&1");
+    Shell(display + "search --onlyvisible --name '^" + caption + "$' windowfocus --sync %1 key Return 2>&1");
     done = true;
   });
-  const int answer = vrn::ui::PresentMessageBox(nullptr, L"Stop the recording?", L"Xvfb box", nullptr,
+  const int answer = vrn::ui::PresentMessageBox(given, L"Stop the recording?",
+                                                std::wstring(caption.begin(), caption.end()), nullptr,
                                                 MB_OKCANCEL | MB_ICONQUESTION, 0);
   // The box may be answered before the last xdotool has ended, so the loop is served until the
   // thread is through. The flag is atomic as both threads use it.
@@ -107,10 +143,30 @@
   EXPECT_LE(std::abs(box.y - own.y), 1) << boxGeometry << ownerGeometry;
   // A modal box disables its owner while it is up and has to enable it again at the end.
   EXPECT_TRUE(IsWindowEnabled(owner));
-  // Cleared before the window is destroyed, so the context does not keep a dead handle.
+}
+
+void MessageBoxDisplay::TearDown() {
+  // Cleared before the windows are destroyed, so the context does not keep a dead handle.
   GetAppContext()->SetMainWnd(nullptr);
-  DestroyWindow(owner);
+  for (HWND window : m_windows) DestroyWindow(window);
   q7test::ServeUntil([] { return true; });
 }
 
+TEST_F(MessageBoxDisplay, TheBoxIsCentredOnItsOwnersWindowAndAReturnKeyAnswersIt) {
+  HWND owner = ShowOwner("Box owner", 260, 180, 640, 420);
+  // The box is given no owner; being active and the application's main window is what makes this
+  // window the owner.
+  GetAppContext()->SetMainWnd(owner);
+  AnswerBox(nullptr, owner, "Box owner", "Xvfb box");
+}
+
+TEST_F(MessageBoxDisplay, ABoxGivenAnOwnerIsCentredOnItAndNotOnTheMainWindow) {
+  HWND owner = ShowOwner("Named owner", 640, 520, 600, 440);
+  // Shown last, the main window is the active one too, so only the argument points to the owner.
+  HWND mainWnd = ShowOwner("Main window", 40, 40, 400, 300);
+  ASSERT_NE(mainWnd, nullptr);
+  GetAppContext()->SetMainWnd(mainWnd);
+  AnswerBox(owner, owner, "Named owner", "Named box");
+}
+
 }  // namespace
